The one-shot timer test only counts ticks, so a tick at the wrong second, or a one-shot timer that leaves its platform timer valid or keeps its wrapper alive after firing, would go unnoticed. Please have the tests pin down when the single tick comes, that it ends the platform timer without a call to invalidate, and that an unowned one-shot timer then releases its wrapper and closure.

The one-shot test creates a timer with an interval of 1.0 and repeats set to false, runs the main run loop for 5.0 seconds and expects ticks to be 1. It then calls invalidate twice, and runs the loop again. The closure only increments a counter, so the test knows that a tick came but not when. It also asks nothing about the platform timer between the tick and the first invalidate call, which is the moment that separates a one-shot timer from a repeating one.

The header of VEKOXUTimer makes a stronger promise: the scheduled platform timer keeps the wrapper and its closure alive until invalidate, or until the single tick of a one-shot timer. The second half of that promise matters to a caller that starts a one-shot timer and drops its reference, because nobody is left to call invalidate. If the tick did not release the wrapper, everything the closure captures would probably stay in memory.

Two inputs show the gap. If the tick came at 4.0 seconds instead of 1.0, ticks would still be 1 after the 5.0 second run, and the present check would pass. With the tick time recorded, 4.0 fails the upper bound of 1.2, while a tick at 1.0 passes. Likewise, a platform timer that fired once but remained valid passes the count today. A check of isValid before the first invalidate call catches it. I allow 1.0 to 1.2 rather than demanding exactly 1.0, because the wrapper documents a tolerance of 0.2 seconds.

I take a shared pointer to the platform timer right after creation and ask that object whether it is valid. The alternative is to expect timer() to be empty after the run, but that depends on when the run loop drops its own reference, which is a different matter from the tick ending the timer. Holding the platform timer does not keep it scheduled, and Timer documents that a one-shot timer is invalidated when it fires. The later invalidate calls and the final count stay as they are, so the test still covers repeated invalidation.

The release needs a separate test, because the existing one keeps the wrapper in a local variable. There the owner's reference goes out of scope before the loop runs, and only a weak pointer watches the wrapper. At 0.5 seconds the count must be 0 and the wrapper still alive, so a timer that died early cannot pass. After another 1.0 second the count must be 1 and the weak pointer expired. The closure captures a shared counter by value, so a use count of 1 at the end shows that the closure is gone too. The counter is both the captured object and the tick count, which avoids a capture that the closure never uses.

@@ -69,9 +69,21 @@
 
 TEST_F(VEKOXUTimerTest, OneShotTimerTicksOnceAndInvalidateAfterwardsDoesNothing) {
   int ticks = 0;
-  auto timer = VEKOXUTimer::create(1.0, false, [&](const auto&) { ++ticks; });
+  double tickedAt = 0.0;
+  auto timer = VEKOXUTimer::create(1.0, false, [&](const auto&) {
+    ++ticks;
+    tickedAt = elapsed();
+  });
+  const auto platformTimer = timer->timer();
+  ASSERT_TRUE(platformTimer);
+  EXPECT_FALSE(platformTimer->repeats());
+  EXPECT_TRUE(platformTimer->isValid());
   fnd::RunLoop::main().runFor(5.0);
   EXPECT_EQ(ticks, 1);
+  // The tick may come late by the tolerance, never early.
+  EXPECT_GE(tickedAt, 1.0);
+  EXPECT_LE(tickedAt, 1.2);
+  EXPECT_FALSE(platformTimer->isValid());  // the tick alone ended the platform timer
   // Calling invalidate after a one-shot timer has fired, even twice, changes nothing.
   timer->invalidate();
   timer->invalidate();
@@ -108,6 +120,25 @@
   EXPECT_TRUE(watch.expired());  // invalidation released the wrapper and its closure
 }
 
+TEST_F(VEKOXUTimerTest, OneShotTimerReleasesItsWrapperAndClosureAfterItsTick) {
+  // The closure shares the counter, so its use count tells whether the closure still exists.
+  auto ticks = std::make_shared<int>(0);
+  std::weak_ptr<VEKOXUTimer> watch;
+  {
+    auto timer = VEKOXUTimer::create(1.0, false, [ticks](const auto&) { ++*ticks; });
+    watch = timer;
+  }
+  // Before the tick the scheduled timer holds the wrapper, though its owner let go.
+  fnd::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(*ticks, 0);
+  EXPECT_FALSE(watch.expired());
+  // The single tick releases both; nobody calls invalidate.
+  fnd::RunLoop::main().runFor(1.0);
+  EXPECT_EQ(*ticks, 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(ticks.use_count(), 1);
+}
+
 TEST_F(VEKOXUTimerTest, TickWithoutClosureDoesNothingAndClosureCanBeReplaced) {
   std::vector<int> calls;
   // A null closure is accepted, and the first tick fires with nothing to call.
